When someone mistypes a sub-command of `update`, for example `mwrit` for `mwrite`, the tool answers with the full usage text and nothing else. The output does not say that the name was the problem, and the user has to search the text for the right spelling.

When the unknown name is a small typing slip away from a real sub-command, please also print one line that names what was typed and the closest real sub-command. It should come after the usage text so that it stays in view. It is only a hint: nothing is run, and the exit code stays as it is.

When no row of `kRoutes` matches, `route_command` falls through to `return usage(inv)`. `usage` calls `update_help`, which prints the 35-line help, and its parameter is unnamed, so it never looks at what was typed. The typed word is still at hand in `inv.name` at that point, and so are the correct names in the table, but neither is used to explain the failure. A user who typed `mwrit` with a correct set of arguments sees the same wall of text as someone who typed `foo`, and may well suspect the arguments first.

The hint belongs at the end of `route_command`, not inside `usage`. `usage` is probably also the answer of handlers whose name was right but which got too few words, and a spelling hint would be wrong there. The end of `route_command` is reached only for an unknown name. I keep the result of `usage(inv)` in a local variable, print the hint if there is one, and return that result. The dispatcher takes the return value as the run's exit code, so scripts get the same number as before.

I do not want to run the closest command automatically. The routing contract is an exact match on the name, and several of these commands write to a device, so guessing `mwrite` from `mwrit` and acting on it would be dangerous. Accepting unique prefixes has the same drawback and would also loosen that contract. Printing a suggestion gives most of the benefit without either risk.

For closeness I count single-letter slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two. A full distance matrix is more machinery than names this short need. `within_slips` skips the common beginning, then tries each kind of slip with one fewer allowed. The depth of that recursion is bounded by the number of slips, which is at most 2, so its cost does not matter.

The limit has to depend on the length of the real name. With two slips allowed everywhere, `rm` would suggest `run`, which is noise. I therefore require three letters of the route name per slip: `run` or `read` tolerates one, and names of six letters or more, such as `mwrite`, tolerate two. `closest_name` tries one slip over the whole table before it tries two, so a nearer name always beats a farther one. On a tie the earlier row wins: `wread` is one slip from both `read` and `mread`, and it suggests `read`.

Take `mwrit` as an example. Today it prints the usage text and stops. With the change, the common beginning `mwrit` is skipped, the leftover `e` costs one slip, and the usage text is followed by `[update]unknown command "mwrit", did you mean "mwrite"?`. `chpiid` works the same way: after `ch`, the swapped `pi` costs one slip, the remaining `id` matches, and the hint names `chipid`. For `foo` no row is close enough, `closest_name` returns null, and the output is exactly what it is now.

The edge to be careful about is the end of the strings. The swap and the wrong-letter step run only when both strings still have a letter. The swap moves two characters ahead only after `typed[1]` has matched the non-zero `name[0]` and `name[1]` has matched the non-zero `typed[0]`, so neither pointer passes its terminator. An empty name needs at least three slips to reach any route, so it gets no hint.

A test should pin down the hint for a missing letter and for a swap, its position after the usage text, the tie for `wread`, and the absence of a hint for `foo` and `rm`. It should also check that the exit code is the same with and without a hint, and that an exact name still goes straight to its handler without one.

@@ -29,6 +29,10 @@
 constexpr int kPartitionMinWords = 2;
 // Time-out (ms) handed to the BL2 requests; only the test download uses it.
 constexpr int kBl2TimeoutMs = 5000;
+// An unknown name gets a hint when a route name is at most this many typing
+// slips away; each slip needs this many letters in the route name.
+constexpr int kMaxSlips = 2;
+constexpr int kLettersPerSlip = 3;
 
 int usage(const Invocation&) {
     update_help();
@@ -115,6 +119,25 @@
 
 int mread(const Invocation& inv) { return update_sub_cmd_mread(inv.record, inv.count, inv.list); }
 
+// Whether at most `slips` typing slips (a letter wrong, missing, extra or
+// swapped with its neighbour) lie between `typed` and `name`.
+bool within_slips(const char* typed, const char* name, int slips) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == *name || slips == 0) {
+        return *typed == *name;  // equal here only when both have ended
+    }
+    const int left = slips - 1;
+    const bool both = *typed != '\0' && *name != '\0';
+    const bool swapped = both && typed[0] == name[1] && typed[1] == name[0];
+    return (swapped && within_slips(typed + 2, name + 2, left)) ||
+           (both && within_slips(typed + 1, name + 1, left)) ||
+           (*typed != '\0' && within_slips(typed + 1, name, left)) ||
+           (*name != '\0' && within_slips(typed, name + 1, left));
+}
+
 constexpr Route kRoutes[] = {
     {"run", run_and_rreg},     {"rreg", run_and_rreg},    {"password", password},
     {"chipinfo", chipinfo},    {"chipid", chipid},        {"write", read_write},
@@ -127,6 +150,20 @@
     {"bl2_test", bl2_test},    {"bl2_boot", bl2_boot},
 };
 
+// The route name with the fewest slips from `typed` (the first row on a tie),
+// or null when none is close enough.
+const char* closest_name(const char* typed) {
+    for (int slips = 1; slips <= kMaxSlips; ++slips) {
+        for (const Route& route : kRoutes) {
+            const int letters = static_cast<int>(std::strlen(route.name));
+            if (letters >= slips * kLettersPerSlip && within_slips(typed, route.name, slips)) {
+                return route.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int route_command(const Invocation& inv) {
@@ -135,7 +172,13 @@
             return route.handler(inv);
         }
     }
-    return usage(inv);
+    const int result = usage(inv);
+    // After the long usage text, so that the hint stays in view.
+    if (const char* closest = closest_name(inv.name)) {
+        print_info_tag();
+        zrv_printf("unknown command \"%s\", did you mean \"%s\"?\n", inv.name, closest);
+    }
+    return result;
 }
 
 }  // namespace zrv::cli
